When a launch gives up on the running instance, the reason it returns says what the instance failed to do, but not which process that is. Since no second copy may start beside it, the user has to find the stuck process alone, and cannot tell a suspended one from one that hangs. Wherever the system can tell, the reason should also give the name and process id of the instance that did not respond, and say if it is stopped or held by a debugger. The present wording should stay in front, and timing and outcomes must not change.

A launch that cannot hand over ends with `Unanswered`, and its `reason` is the only explanation it gives. The texts behind it are fixed strings: the instance did not take the arguments, did not answer, has not taken a connection, or holds its lock but has not listened. Each one tells the user that something is stuck and leaves out what to look for. This matters because the header says that a second copy must not start beside such an instance, so the user's way forward is to resume or end that process.

The information is within reach at both points where a launch gives up. In `hand_over` there is a connected socket, and `SO_PEERCRED` on it gives the pid of the process that called `listen`. When there is no connection, the process in question is the one that holds the lock, and the kernel lists the holders of `flock` locks in `/proc/locks`.

An obvious alternative is to let the primary write its pid into the lock file. I decide against it. It would give a file that serves only as a lock a content that other versions have to agree on, an instance already running would not have written it, and a crashed instance would leave a wrong number behind. Reading what the kernel already knows changes nothing on disk or on the socket, and it works with a primary that was started before this change.

The reason and the process belong together, so I replace the bare strings with a small struct, `Obstacle`, which holds the text and an optional pid. At present `hand_over` fills a `std::string& error`, while `acquire` keeps a separate `waiting` string for the retry loop. Both describe the same thing, namely what stands in the way, so one `Obstacle` passed to `hand_over` can serve for both.

The initial value of `waiting` is not needed. Each way through the `switch` that reaches the deadline check assigns a text first: the `Gone` case, both branches of `NobodyListens`, and `Busy`. Starting from an empty `Obstacle` is therefore safe, and the sentence about not taking a connection then stands once instead of twice.

Inside `hand_over`, the order of the uid check and the pid lookup matters. If the peer belongs to another user, it is not this user's running instance, and naming it as such would mislead. That branch therefore sets the process to `std::nullopt` explicitly, which also clears a pid left from an earlier round. Only after the check does the code record the peer's pid, so the later failures carry it.

In `acquire`, the lock holder is looked up only at the moment of giving up. The loop comes round about every 10 ms, and reading `/proc/locks` each time would be wasted work for a result that is used once at most. The cases without a connection reset the process to `std::nullopt`, so a pid from an earlier connection cannot be attached to a later, different obstacle.

The lookup must be skipped when `free` is true. In that case this very launch holds the lock, and `/proc/locks` would name the launch itself as the culprit. This affects the text about a socket that cannot be taken over, where there is no process to blame, and also an instance of an earlier kind that listens without a lock and has a full queue. For the latter neither source gives a pid, so the reason stays as it is today.

Matching a line in `/proc/locks` means comparing the device and inode. The kernel prints them as two hexadecimal numbers of at least two digits and a decimal inode, joined by colons, so I build the same string from `fstat` and compare it whole. A line for a blocked waiter has an extra `->` field, which shifts the columns so that reading the pid fails, and the line is skipped. Some file systems, btrfs among them, report a different device through `stat` than the kernel prints there. No line matches in that case, and the process is simply left out.

The name and state come from `/proc/<pid>/status`. If that file cannot be read, the process has most likely ended in the meantime, and a zombie is as good as ended, so both yield an empty description and the reason remains the plain sentence. This covers the case where the instance closes the connection before the commit because it is exiting. A pid of 0, which the kernel reports for a peer outside the visible pid namespace, counts as unknown.

For the state I report only `T` and `t`. These are lasting conditions that explain why nothing answers and that the user can undo, by continuing the process or by letting the debugger go. Sleeping or running says nothing useful, and an uninterruptible wait seen at one instant may be over a moment later, so naming it would suggest more than is known.

Take a primary called `viewer` with pid 4711 that has been suspended with SIGSTOP while its listen queue has room. The connection succeeds, the message fits into the socket buffer, and the wait for `POLLIN` runs out. Under the present lines the reason is "the running instance did not answer". Under the new ones it is "the running instance did not answer (viewer, process 4711, stopped)". If the same process runs normally but holds the lock without listening, the text "the running instance holds its lock but has not listened for 5 s" gains " (viewer, process 4711)".

`src/app/launch.cpp` calls `acquire` and gets the same variant with the same alternatives as before; only the content of `reason` grows. Because the addition comes after the existing sentence, code that looks for that sentence within the reason still finds it. A test that compares the whole string would notice the difference, so the assertions on `reason` in the integration test still have to be checked. The failure to encode the arguments is the launch's own problem and keeps its text unchanged.

A test should pin down four things. A child that becomes primary and stops itself should give a reason that contains its pid and the word "stopped". A lock held by another process that never listens should give that process's pid, provided the folder's file system reports matching device numbers. A primary that does not serve but runs normally should be named without any state. Finally, where this launch holds the lock itself, the reason should not contain the launch's own pid.

@@ -4,13 +4,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +56,55 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
+}
+
+// What keeps a launch from handing over and, when the system tells, the process behind it.
+struct Obstacle {
+  std::string what;
+  std::optional<pid_t> process;
+};
+
+// A process in the words its user needs to find it: its name, its number and, when it is
+// suspended and so cannot answer, that too. Empty once the process has ended.
+std::string describe_process(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string name;
+  char state = 0;
+  // "Name:" comes before "State:", and nothing after that is of interest.
+  for (std::string line; state == 0 && std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Name:") std::getline(fields >> std::ws, name);
+    if (key == "State:") fields >> state;
+  }
+  if (state == 0 || state == 'Z' || state == 'X') return {};
+  std::string text = name.empty() ? "" : name + ", ";
+  text += "process " + std::to_string(pid);
+  if (state == 'T') text += ", stopped";
+  if (state == 't') text += ", held by a debugger";
+  return text;
+}
+
+// The answer of a launch that gives up: what stood in its way, then the process in brackets.
+Unanswered unanswered(const Obstacle& obstacle) {
+  std::string reason = obstacle.what;
+  if (obstacle.process) {
+    const std::string process = describe_process(*obstacle.process);
+    if (!process.empty()) reason += " (" + process + ")";
+  }
+  return Unanswered{std::move(reason)};
+}
+
+// The process that listens at the other end of a connected socket. The system gives 0 for one
+// in a pid namespace that cannot be seen from here.
+std::optional<pid_t> peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return std::nullopt;
+  }
+  return peer.pid;
 }
 
 // The lock the primary holds for as long as it runs: a regular file of this user's in the
@@ -67,20 +121,44 @@
   return lock;
 }
 
+// The process that holds the lock. flock only says that somebody does; /proc/locks has a line
+// for each lock, with the process and then the file's device and inode:
+//   1: FLOCK  ADVISORY  WRITE 4711 00:2f:131 0 EOF
+// Unknown on a file system that shows another device there than fstat does (btrfs).
+std::optional<pid_t> lock_holder(int lock_fd) {
+  struct stat info {};
+  if (::fstat(lock_fd, &info) != 0) return std::nullopt;
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, locked;
+    pid_t pid = 0;
+    // A process that waits for a lock has "->" before the kind: its line does not parse.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> locked)) continue;
+    if (kind == "FLOCK" && locked == file && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 enum class HandOver { Done, Gone, Failed };
 
 // Connected to a live instance: hand over, wait for its answer and commit. Gone: the instance
 // closed the connection before answering (it was ending, or let a newer connection in), so
-// nothing was handed over and the launch may try again.
+// nothing was handed over and the launch may try again. Failed: `obstacle` says why. Its process
+// is the instance's in both cases, but is left out for another user's socket.
 HandOver hand_over(int fd, std::string_view message, Clock::time_point deadline,
-                   std::string& error) {
+                   Obstacle& obstacle) {
   if (!peer_is_this_user(fd)) {
-    error = "the instance socket belongs to another user";
+    obstacle = {"the instance socket belongs to another user", std::nullopt};
     return HandOver::Failed;
   }
+  obstacle.process = peer_process(fd);
   while (!message.empty()) {
     if (!wait_for(fd, POLLOUT, deadline)) {
-      error = "the running instance did not take the arguments";
+      obstacle.what = "the running instance did not take the arguments";
       return HandOver::Failed;
     }
     const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
@@ -88,7 +166,7 @@
     if (n <= 0) return HandOver::Gone;
     message.remove_prefix(static_cast<std::size_t>(n));
   }
-  error = "the running instance did not answer";
+  obstacle.what = "the running instance did not answer";
   if (!wait_for(fd, POLLIN, deadline)) return HandOver::Failed;
   char answer = 0;
   const ssize_t n = ::recv(fd, &answer, 1, 0);
@@ -99,7 +177,7 @@
   // an instance of an earlier kind acts before it answers and then closes.
   const char commit = kCommit;
   if (::send(fd, &commit, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return HandOver::Done;
-  error = "the running instance closed the connection before the hand-over was confirmed";
+  obstacle.what = "the running instance closed the connection before the hand-over was confirmed";
   return HandOver::Failed;
 }
 
@@ -172,7 +250,7 @@
   UniqueFd lock = TRY(open_lock(place));
   std::optional<std::string> message;
   const auto deadline = Clock::now() + kLaunchDeadline;
-  std::string waiting = "the running instance has not taken a connection for 5 s";
+  Obstacle waiting;  // what the latest round met
   for (;;) {
     const bool free = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
     if (!free && errno != EWOULDBLOCK && errno != EINTR) {
@@ -202,14 +280,14 @@
           if (!encoded) return Unanswered{encoded.error()};
           message = std::move(*encoded);
         }
-        std::string error;
-        switch (hand_over(client.get(), *message, deadline, error)) {
+        switch (hand_over(client.get(), *message, deadline, waiting)) {
           case HandOver::Done:
             return HandedOver{};
           case HandOver::Failed:
-            return Unanswered{error};
+            return unanswered(waiting);
           case HandOver::Gone:
-            waiting = "the running instance let the connection go without taking the arguments";
+            waiting.what =
+                "the running instance let the connection go without taking the arguments";
             break;
         }
         break;
@@ -218,17 +296,23 @@
         if (free) {
           // The socket of an instance that crashed: bound anew on the next round.
           TRY(remove_stale_socket(place));
-          waiting = "the instance socket cannot be taken over";
+          waiting = {"the instance socket cannot be taken over", std::nullopt};
           break;
         }
         // The holder of the lock is starting and has not bound yet, or is ending.
-        waiting = "the running instance holds its lock but has not listened for 5 s";
+        waiting = {"the running instance holds its lock but has not listened for 5 s",
+                   std::nullopt};
         break;
       case Connected::Busy:
-        waiting = "the running instance has not taken a connection for 5 s";
+        waiting = {"the running instance has not taken a connection for 5 s", std::nullopt};
         break;
     }
-    if (Clock::now() >= deadline) return Unanswered{waiting};
+    if (Clock::now() >= deadline) {
+      // Without a connection the lock tells which process it is, unless this launch itself
+      // holds it.
+      if (!waiting.process && !free) waiting.process = lock_holder(lock.get());
+      return unanswered(waiting);
+    }
     pause_before_retry();
   }
 }
